The stalling server in the update tests has only one way to fail: it sends the headers and half of the body, then keeps the connection open. A server that goes silent before answering, one that stops right after the headers, and a connection that drops partway cannot be tried. These are ordinary network failures during an update. Please cover them for the package download, checking that it fails and leaves no staging folder behind. Also check that fetching the manifest from a stalled server ends with the caller's deadline. The existing cancellation test should keep its behaviour.

StallingServer takes a single argument, length. Once it has the request headers, it always builds the same text: a 200 status line, a Content-Length of length, and length / 2 bytes of 'z'. It then sets sent_ and sleeps in a loop until stop is set. The point at which the answer breaks off and the fate of the connection are both fixed, so a test can choose only the size.

That leaves out several failures which reach the client at different moments. A server that accepts the request and says nothing gives the client no answer at all. A server that stops after the headers gives it an answer with no body. A connection that closes early ends the transfer without any action by the caller. The interface in http_client.h separates the first kind from the others: Do returns an error when no answer was received, while readError is set when an answer began but its body could not be read to the end. Stage therefore probably handles them on different paths, and update.h promises that every failure removes the folder.

I want StallingServer to take two more choices: how much of the response it sends, and whether it then holds or closes the connection. Both get defaults that match the present behaviour, half of the body and a held connection. The cancellation test constructs the server with body.size() alone, so it keeps the scenario its comment describes, 100000 bytes promised and 50000 sent. TestServer would be the wrong place for this, because its handler returns a complete Reply and has no way to express half an answer.

With length 100000, the present code always sends the headers and 50000 bytes, then waits. Under the new lines the default call sends the same bytes. With Part::Nothing the string head stays empty, so the send call passes zero bytes, which does nothing on a stream socket. With Part::Headers the client sees Content-Length: 100000 and then no body bytes. With Part::HalfBody and After::Close it receives 50000 bytes, and the loop condition is false at once, so the serving function returns. The Acceptor then presumably closes the socket, since test_server.h says every connection is answered once and closed.

The comment beside sent_ has to change as well. It says the client has already begun receiving the body, which is no longer true when only the headers or nothing at all is sent. What stays true in every mode is that the server has sent everything it is going to send, so the comment should say that.

For Stage I want one table with six rows: each of the three parts, once held and once closed. The held rows need something to end them, and I prefer a deadline to a second thread that calls Cancel. The cancellation test already covers an explicit cancel, and a deadline through WithTimeout needs no coordination with the server. It also exercises the statement in update.h that the caller's Context is the only bound on the time these calls take. The closed rows get a plain Background context, so the loss of the connection itself has to end the call. If they shared the deadline, a client that ignored the closed connection would still pass.

Each row should pin down two things: that Stage fails, and that the temporary folder is empty afterwards. I leave the error text alone. The headers do not settle whether an expired deadline is reported as a timeout or as a cancellation, nor how Stage words an answer that was cut short, and a guess there would make the test brittle. For the closed rows I also check Sent(). The flag is set before the serving function returns, so the client can only notice the close afterwards, and the check shows that the request really reached the server.

The deadline is 300 milliseconds. On a very slow machine it could expire before the server has sent its part, and the call would still have to fail and clean up, so the assertions hold either way. That is why I do not require Sent() for the held rows. Three held rows cost about a second in total, which seems acceptable.

Check deserves the same treatment, although it returns a Checked value and the thing to look at is different. I run it against a held server for all three parts with the same deadline, and I expect a failed status and an empty Version. The half body is 500 letters 'z' for a length of 1000. That is not JSON, so nothing can be decoded from it even if the partial body were handed to the decoder. If the deadline were ignored, the test would hang instead of passing by accident.

The rest is small. Both new tests name std::chrono::milliseconds directly, so I include chrono instead of relying on another header to bring it in. The Check test has to come after StallingServer, so it goes after the cancellation test and not with the other tests of its fixture. No production code is involved, and the only calls are ones that the headers already declare.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -553,13 +554,16 @@
   }
 }
 
-// Answers with the headers and half of the body, then holds the connection open.
+// Answers with only a part of the response, then holds the connection open or closes it.
 class StallingServer {
  public:
-  // Reads until the end of the request headers, then sends a Content-Length of length but only
-  // half that many bytes. The socket is then held open until the acceptor is told to stop.
-  explicit StallingServer(size_t length)
-      : acceptor_([this, length](intptr_t sock, const std::atomic<bool>& stop) {
+  enum class Part { Nothing, Headers, HalfBody };  // how much of the response is sent
+  enum class After { Hold, Close };                // what becomes of the connection then
+
+  // Reads until the end of the request headers, then sends the given part of a response whose
+  // Content-Length is length. A held socket stays open until the acceptor is told to stop.
+  explicit StallingServer(size_t length, Part part = Part::HalfBody, After after = After::Hold)
+      : acceptor_([this, length, part, after](intptr_t sock, const std::atomic<bool>& stop) {
           char buf[4096];
           std::string req;
           while (req.find("\r\n\r\n") == std::string::npos) {
@@ -567,12 +571,14 @@
             if (n <= 0) return;
             req.append(buf, n);
           }
-          std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
-                             std::string(length / 2, 'z');
+          std::string head;
+          if (part != Part::Nothing)
+            head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+          if (part == Part::HalfBody) head.append(length / 2, 'z');
           ::send(static_cast<sock_t>(sock), head.data(), static_cast<int>(head.size()), 0);
-          // Set after send, so the test knows the client has already begun receiving the body.
+          // Set after send, so the test knows the server has sent all that it is going to send.
           sent_ = true;
-          while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          while (after == After::Hold && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }) {}
   uint16_t Port() const { return acceptor_.Port(); }
   bool Sent() const { return sent_; }
@@ -581,6 +587,35 @@
   std::atomic<bool> sent_{false};
   testing::Acceptor acceptor_;
 };
+
+TEST_F(StageTest, UnfinishedAnswerRemovesTheStagingFolder) {
+  using Part = StallingServer::Part;
+  using After = StallingServer::After;
+  const std::string body(100000, 'z');
+  struct Case {
+    const char* what;
+    Part part;
+    After after;
+  } cases[] = {
+      {"held before the answer", Part::Nothing, After::Hold},
+      {"held after the headers", Part::Headers, After::Hold},
+      {"held in the body", Part::HalfBody, After::Hold},
+      {"closed before the answer", Part::Nothing, After::Close},
+      {"closed after the headers", Part::Headers, After::Close},
+      {"closed in the body", Part::HalfBody, After::Close},
+  };
+  for (const auto& c : cases) {
+    StallingServer stalling(body.size(), c.part, c.after);
+    // Only the deadline can end a held connection; a closed one must end the download by itself.
+    Context ctx = Context::Background();
+    if (c.after == After::Hold) ctx = ctx.WithTimeout(std::chrono::milliseconds(300));
+    auto r = Stage(ctx, "https://127.0.0.1:" + std::to_string(stalling.Port()), signer.manifest(body),
+                   transport.options(signer.pub));
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_TRUE(c.after == After::Hold || stalling.Sent()) << c.what;
+    EXPECT_EQ(tmp.count(), 0u) << c.what;
+  }
+}
 
 TEST_F(StageTest, CancellationDuringTheDownloadRemovesTheStagingFolder) {
   // 100000 bytes are promised and 50000 are sent, so the download can end only through
@@ -604,6 +639,17 @@
   EXPECT_EQ(tmp.count(), 0u);
 }
 
+TEST_F(CheckTest, DeadlineEndsACheckOfAStalledServer) {
+  using Part = StallingServer::Part;
+  for (auto part : {Part::Nothing, Part::Headers, Part::HalfBody}) {
+    StallingServer stalling(1000, part);
+    auto c = Check(Context::Background().WithTimeout(std::chrono::milliseconds(300)),
+                   "https://127.0.0.1:" + std::to_string(stalling.Port()), transport.options(signer.pub));
+    EXPECT_FALSE(c.status) << "part " << static_cast<int>(part);
+    EXPECT_TRUE(c.manifest.Version.empty()) << "part " << static_cast<int>(part);
+  }
+}
+
 // ---- installer script ------------------------------------------------------------------------
 
 TEST(InstallerScript, PathsAreSingleQuotedLiteralsWithEveryQuoteDoubled) {
